The test in which the host lets go of the control while the dialog is up covers a person confirming with OK. It should also cover Cancel and closing the window, and check that the caller then gets an empty path and an empty editor name, because a host can lose its reference on those ways out too.

EditorWorld::Configure queues the person's action, runs the hook while the dialog is up and then compares newEditor with Editor(). That comparison is fixed, so the helper can describe only a person who confirms. The single sweep accordingly passes kClickOk. A person who leaves the dialog without confirming should get an empty path back, so the helper would report a correct result as a failure. Also, newName is passed to the call but never checked.

I let the caller of Configure state the expected path. The alternative is a second helper for leaving the dialog, but it would repeat the queueing and the hook, and that ordering is the delicate part of this test. The existing step passes w.Editor() and keeps its check. The two new steps pass an empty string, one with kClickCancel and one with form.UserClose(). I keep them as separate sweeps because each sweep starts from fresh worlds, and because the close box reaches the form through Unload and not through a button.

Expecting an empty result brings a trap: newEditor and newName are default-constructed, so they are already empty before the call. A control that returned early after losing its reference, without writing its outputs, would pass unnoticed. I therefore start both from "unchanged" and also check that newName comes back empty. The control's declared contract supports both expectations: the path is empty when the user cancelled, and the name is always empty.

Take Cancel with the current path set to Editor(). Under the present lines newEditor comes back as "" and is compared with the full path of the editor file, so the check fails although the control is right. Under the new lines "" is compared with "", and an output that was not written would show up as "unchanged". For OK, newEditor is still compared with Editor(). The control probably holds a reference to itself for the whole call, since the OK sweep relies on that already, so I expect the new steps to need no change in the control.

@@ -357,24 +357,29 @@
     std::size_t ErrorsShown() const { return driver.ErrorDialogs().size(); }
     // The hook, if one is set, runs with the dialog already up and before the person acts. The
     // control may thus lose the host's reference in the middle of its own call, yet must still
-    // return the path. The person's action is captured by value because the driver keeps the
-    // queued function.
-    void Configure(const std::function<void(controls::Form&)>& person) {
+    // return expected as the new path. The person's action is captured by value because the driver
+    // keeps the queued function.
+    void Configure(const std::function<void(controls::Form&)>& person, const std::string& expected) {
         driver.QueueModal([this, person](controls::Form& form) {
             if (hook) hook();
             person(form);
         });
-        std::string newEditor;
-        std::string newName;
+        // Not empty at first, so that an expected empty output must have been written by the call.
+        std::string newEditor = "unchanged";
+        std::string newName = "unchanged";
         raw->ConfigureHTMLEditor(Editor(), "Editor Name", newEditor, newName);
-        EXPECT_EQ(newEditor, Editor());
+        EXPECT_EQ(newEditor, expected);
+        EXPECT_EQ(newName, "");
     }
 };
 
 TEST(EditorSelectionLettingGo, the_dialog_survives_its_host_letting_go_while_it_is_up) {
-    // The step needs no expectation of its own, since Configure checks the returned path each time
-    // it runs.
-    test::SweepLettingGo<EditorWorld>([](EditorWorld& w) { w.Configure(kClickOk); }, test::LetGo::Release);
+    // The steps need no expectation of their own, since Configure checks the outputs each time it
+    // runs. OK gives the path; Cancel and the close box give an empty one.
+    test::SweepLettingGo<EditorWorld>([](EditorWorld& w) { w.Configure(kClickOk, w.Editor()); }, test::LetGo::Release);
+    test::SweepLettingGo<EditorWorld>([](EditorWorld& w) { w.Configure(kClickCancel, ""); }, test::LetGo::Release);
+    test::SweepLettingGo<EditorWorld>(
+        [](EditorWorld& w) { w.Configure([](controls::Form& form) { form.UserClose(); }, ""); }, test::LetGo::Release);
 }
 
 }  // namespace
